The memory mode of `ui_probe` can print its figure before the window has been painted at all. It shows the window, handles whatever events are pending at that moment and pastes the records. On a desktop that exposes windows a little later, the peak then leaves out the cost of drawing, and runs are not comparable. The memory figure should be taken only once the window has really been on screen. If the window is not painted within half a minute, both modes should print no figure, say so on standard error and exit with status 1.

In memory mode, `main` calls `window.show()`, then `QCoreApplication::processEvents()` once, and goes straight on to find `Text3` and paste the records. `processEvents()` handles the events that are pending and returns; it does not wait for events that are still on their way. Showing a window is a conversation with the window system, and on common desktops the expose that allows painting arrives some time after `show()`. Nothing in this path checks that it has arrived.

The later `window.repaint()` does not rescue the figure. Qt paints a top-level window through its backing store only once the window is exposed, and a repaint requested before that is not drawn. `PeakResidentKiB()` may therefore read a process that has built its widgets and decoded the text, but has not yet allocated the backing store or rasterised the glyphs for them. The number looks valid, which makes the fault hard to notice.

Startup mode already has the right idea. `FirstPaint` sees the first `QEvent::Paint` of the window and uses a zero timer to act after the whole repaint. But it is tied to one use: the timer callback prints the milliseconds itself and then calls `QCoreApplication::quit()`. I want to separate waiting for the paint from what is done afterwards, so that both modes share one wait and `main` reads from top to bottom.

So `FirstPaint` installs itself on the window, and its `Wait()` runs an event loop until the timer callback has stored the time in `done_`. The callback still reads `Clock::now()` at the same point as before, so the startup figure covers the same span: from `start` to the end of the first repaint. `main` subtracts and prints after the loop has returned, which adds nothing to the measured time.

I use a local `QEventLoop` rather than `QApplication::exec()` followed by `quit()`. Quitting the application is meant to end it: it announces `aboutToQuit`, and in Qt 6 it also tries to close the open windows first. That is harmless when the process ends right after, but memory mode still needs the window open for the paste and the second repaint. Calling `processEvents()` several times, or sleeping for a fixed time, would only make the early reading rarer, because neither observes the paint.

Waiting brings a new risk to memory mode: if the window is never exposed, the process would hang where it used to print something. Startup mode has that weakness already, since `exec()` has no limit there. `Wait()` therefore gives up after `PaintLimit`, 30 seconds, and returns an empty `std::optional`. `main` then writes a message to standard error and returns 1. A window closed before its first paint ends the same way, after the limit, because a local loop is not ended by the last window closing. Today startup mode can leave `exec()` in that case with status 0 and no figure, which a calling benchmark could mistake for success.

Two cases show the difference. Suppose the expose arrives 20 ms after `show()` and the pending events take 5 ms. Today memory mode goes on to the paste after those 5 ms, with no paint done, and may well print before one happens. With the wait, it stays in the loop past the 20 ms, lets the first repaint finish and only then pastes, so the final `repaint()` draws the records into an exposed window. Now suppose the window is never painted: today `ui_probe startup` runs on without output, while with the wait it stops after 30000 ms with an empty standard output and status 1.

The order of events inside `FirstPaint` needs some care. The paint may already be delivered during `show()`, before `Wait()` is called; the zero timer is then pending and ends the loop as soon as it runs. If the callback has somehow run already, `Wait()` sees `done_` and does not start the loop, so it cannot sit out the limit for nothing. The zero timer now has `this` as its context, and the limit timer has the loop, so neither can fire into a destroyed object. The `QEventLoop` member needs a live application, which holds because `firstPaint` is created after `app`.

The usage check and its status 2 stay, as does the format of both figures, so a benchmark that reads one number from standard output needs no change. The header comment should mention status 1. A test could run both modes on Qt's offscreen platform and pin down status 0 with exactly one positive number on standard output. Memory figures may come out higher than earlier ones on desktops where the paint used to be missed, so stored baselines probably have to be taken again.

@@ -2,17 +2,21 @@
 // Runs the program's start in a process of its own and prints one figure:
 //   ui_probe startup   milliseconds from the start of main to the first paint
 //   ui_probe memory    peak resident size in KiB after 100 pasted records
+// Both wait for the window's first paint; when none comes in time, no figure
+// is printed and the exit status is 1.
 // The window benchmarks start it, since neither figure can be taken twice in
 // one process.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "form1.h"
 #include "look.h"
@@ -22,28 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the window may take from being shown to its first paint.
+constexpr std::chrono::milliseconds PaintLimit = std::chrono::seconds(30);
+
 // Notes the first paint of the window; the zero timer fires once that whole
 // repaint, children included, has been done.
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+    // Watches window, which must not have been shown yet.
+    explicit FirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+    // Runs an event loop until the first paint is done and gives the moment
+    // it was; none when PaintLimit went by first. The loop is a local one, so
+    // the application and its window live on after it.
+    std::optional<Clock::time_point> Wait() {
+        if (!done_) {
+            QTimer::singleShot(PaintLimit, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return done_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [this] {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
-                std::printf("%.3f\n", ms);
-                QCoreApplication::quit();
+            QTimer::singleShot(0, this, [this] {
+                done_ = Clock::now();
+                loop_.quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    Clock::time_point start_;
+    QEventLoop loop_;
     bool seen_ = false;
+    std::optional<Clock::time_point> done_;
 };
 
 long PeakResidentKiB() {
@@ -66,15 +85,20 @@
     orvalt::ConfigureApplication(app);
     QTemporaryDir folder;
     orvalt::Form1 window(folder.path());
-    FirstPaint firstPaint(start);
+    FirstPaint firstPaint(window);
+    window.show();
+    const std::optional<Clock::time_point> painted = firstPaint.Wait();
+    if (!painted) {
+        std::fprintf(stderr, "ui_probe: the window was not painted\n");
+        return 1;
+    }
     if (startup) {
-        window.installEventFilter(&firstPaint);
-        window.show();
-        return QApplication::exec();
+        const double ms = std::chrono::duration<double, std::milli>(*painted - start).count();
+        std::printf("%.3f\n", ms);
+        return 0;
     }
 
-    window.show();
-    QCoreApplication::processEvents();
+    // The window is on screen now, so the repaint below really draws the records.
     auto* input = window.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
     input->insertPlainText(orvalt::bench::BeaconText().Records(100));
     QCoreApplication::processEvents();
